The throw and tower scenes in the quality checks each build their coins by hand, so the body and collider setup is written out three times and can drift apart unnoticed. The throw check also keeps each coin, the coin it is thrown at and the record of whether it got through in three separate containers, which makes the counting harder to follow than it should be. Build coins the same way in both checks and keep what belongs to one throw together. Scene contents, random draws, the throw count and the tower verdict must stay exactly as they are.

A quality coin is put together by hand in three places: the lying coin, the thrown coin and each level of the tower. Each time, an object is created and positioned, then given a `Body` and a `CylinderCollider` with `QUALITY_COIN_RADIUS` and `QUALITY_COIN_THICKNESS`. The three copies agree today, but nothing makes them agree. If someone changes the shape or the mass in one of them, the throws and the tower quietly start to measure different coins.

The second awkward point is the bookkeeping in `ThrownThrough`. The vector `thrown` holds the coins, `targets` holds the lying coins and is filled only when `kind` is 1, and the `std::set` called `passed` holds the coins already counted. The inspection loop needs an index only to read `targets[i]` next to `thrown[i]`, and that works only because both vectors are filled in the same pass. The set needs a comment to explain why it is a set at all.

I want one helper, `AddCoin`, next to `AddBox` and shaped like it: scene, name and centre in, `Object&` out. It covers exactly what the three places share. The differences stay with the callers: a thrown coin gets its tilt and velocity, and a tower coin gets `QUALITY_COIN_FRICTION`. I considered parameters for velocity and friction, but the lying coin never has `SetVelocity` called on it, and the coins in the throws keep the collider's default friction of 0.5. Extra parameters would force those cases to pass something they do not mean.

Since `AddCoin` returns the object, the callers reach the parts through `GetComponent<Body>()` and `GetComponent<CylinderCollider>()`. Both pointers are valid because the helper has just added those components. One shift in order is that the tilt and the velocity are now set after the collider is added instead of before. `Body` stores a requested velocity until the next physics step and documents that settings may be made before or after it starts. No frame runs while the coins are being built, so the first step sees the same body either way.

The order of random draws deserves the most care. Today the tilt takes three draws, and then the position takes one more for the x offset, except when `kind` is 2. Because `AddCoin` takes the centre as an argument, the position has to be computed before the call, and it would be easy to put that above the tilt. I compute `start` after `tilt`, so the generator hands out the same numbers in the same sequence, and I leave a short comment there saying so. The object itself is now created after these draws rather than before them, which matters only if creating an object draws random numbers, and it almost certainly does not.

Object creation order must hold too, because the physics world is deterministic for a scene built in the same order. For `kind` 1 the lying coin is still created just before the coin thrown at it, and inside each coin the `Body` still comes before the collider. The tower still creates its levels from the bottom up, with the same heights and the same friction.

For the bookkeeping I use a small struct, `Throw`, with the coin, its target and a `passed` flag. The target is null for the floor and the wall, where no lying coin exists. The set goes away, because remembering that a coin was seen beyond is one bit per throw, and the coin's own record is the natural place for it. The `<set>` include then has no remaining use here and goes as well.

The test for being on the far side moves into `IsBeyond`, which takes the kind and the throw. All three comparisons stay strict: `p.y < 0.0f` for the floor, `p.x > 3.0f` for the wall, and for a lying coin both `p.y < target.y` and a squared horizontal distance below the squared radius. I keep the squared form, since taking a square root could round differently right at the limit. The target is read only after kinds 0 and 2 have returned, so its null pointer is never followed.

Take a coin thrown at the floor whose centre is at y = -0.01 after one step and at y = 0.02 after the next. Today the first step puts its pointer into `passed`, the second step adds nothing, and the set's size adds 1 to `through`. With the flag, the first step sets `passed` and raises `through` by 1, and every later step skips the coin. If it stays below the surface for the rest of the 60 steps, it still counts once in both versions.

For `kind` 1, take a target centre at (0, 0.07, 0) and a thrown coin at (0.3, 0.05, 0). The height test holds, and the squared distance 0.09 is below 0.2025, the square of the 0.45 radius, so the coin is beyond both before and after. Move the thrown coin to x = 0.5 and the squared distance becomes 0.25, so it is taken to have slid off and landed beside its target, again in both versions.

I considered going further and replacing the integer `kind` with a named enumeration. That would also touch the seed `7 + kind`, the count of throws and the choice of velocity, without removing any duplication, so I leave it alone. The signatures of `ThrownThrough` and `TowerStands` do not change either, and the table and physics benchmarks that call them with the game's settings and the stock ones need no change.

A useful check is to run both functions with the same settings before and after, and to require the same count, the same verdict and the same `topLean`. Running with `PhysicsSettings::Plain()` as well as the defaults is worthwhile, because without continuous collision more coins probably get through, which exercises the counting harder. A different count would point first to the order of the draws or of object creation, since the comparisons themselves are carried over unchanged.

@@ -7,7 +7,6 @@
 #include "QualityChecks.h"
 
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -24,6 +23,32 @@
   box.GetTransform().SetPosition(center);
   box.AddComponent<BoxCollider>(size);
   return box;
+}
+
+// A dynamic coin lying flat, at rest and with the collider's default friction.
+Object& AddCoin(Scene& scene, const char* name, Vector3 center) {
+  Object& coin = scene.CreateObject(name);
+  coin.GetTransform().SetPosition(center);
+  coin.AddComponent<Body>();
+  coin.AddComponent<CylinderCollider>(QUALITY_COIN_RADIUS, QUALITY_COIN_THICKNESS);
+  return coin;
+}
+
+struct Throw {
+  Object* coin;
+  Object* target;  // the lying coin it is thrown at; null for the floor and the wall
+  bool passed = false;
+};
+
+// Whether the coin's centre is now on the far side of what it was thrown at.
+bool IsBeyond(int kind, const Throw& thrown) {
+  const Vector3 p = thrown.coin->GetTransform().Position();
+  if (kind == 0) return p.y < 0.0f;
+  if (kind == 2) return p.x > 3.0f;
+  const Vector3 target = thrown.target->GetTransform().Position();
+  const float dx = p.x - target.x, dz = p.z - target.z;
+  // The distance check keeps out coins that merely slid off and landed beside their target.
+  return p.y < target.y && dx * dx + dz * dz < QUALITY_COIN_RADIUS * QUALITY_COIN_RADIUS;
 }
 
 }  // namespace
@@ -43,49 +68,32 @@
     // Reseeding per kind gives every settings object the same tilts and offsets, so counts can be
     // compared.
     Random::Seed(7 + kind);
-    std::vector<Object*> thrown;
-    std::vector<Object*> targets;
+    std::vector<Throw> throws;
     const int count = kind == 2 ? 14 : 13;
     for (int i = 0; i < count; ++i) {
       // Neighbours sit 1.1 apart, more than a coin's 0.9 diameter, so they start clear of each
       // other.
       const float z = -7.0f + static_cast<float>(i) * 1.1f;
-      if (kind == 1) {
-        Object& lying = scene.CreateObject("Lying");
-        lying.GetTransform().SetPosition({0, QUALITY_COIN_THICKNESS / 2, z});
-        lying.AddComponent<Body>();
-        lying.AddComponent<CylinderCollider>(QUALITY_COIN_RADIUS, QUALITY_COIN_THICKNESS);
-        targets.push_back(&lying);
-      }
-      Object& coin = scene.CreateObject("Thrown");
+      Object* target = nullptr;
+      if (kind == 1) target = &AddCoin(scene, "Lying", {0, QUALITY_COIN_THICKNESS / 2, z});
+      // The tilt is drawn before the offset; swapping them would change every throw.
       const Vector3 tilt{Random::Range(0.0f, 90.0f), Random::Range(0.0f, 360.0f), Random::Range(0.0f, 90.0f)};
-      coin.GetTransform().SetPosition(kind == 2 ? Vector3{0, 1.0f, z} : Vector3{Random::Range(-0.1f, 0.1f), 2.0f, z});
+      const Vector3 start = kind == 2 ? Vector3{0, 1.0f, z} : Vector3{Random::Range(-0.1f, 0.1f), 2.0f, z};
+      Object& coin = AddCoin(scene, "Thrown", start);
       coin.GetTransform().SetEulerAngles(tilt);
-      coin.AddComponent<Body>().SetVelocity(kind == 2 ? Vector3{25, 0, 0} : Vector3{0, -25, 0});
-      coin.AddComponent<CylinderCollider>(QUALITY_COIN_RADIUS, QUALITY_COIN_THICKNESS);
-      thrown.push_back(&coin);
+      coin.GetComponent<Body>()->SetVelocity(kind == 2 ? Vector3{25, 0, 0} : Vector3{0, -25, 0});
+      throws.push_back({&coin, target});
     }
-    // A set, because a coin that stays beyond is seen again on later steps but must count once;
-    // one that comes back still counts.
-    std::set<const Object*> passed;
     for (int step = 0; step < 60; ++step) {
       runtime.RunFrame(runtime.PhysicsStepSeconds());
-      for (size_t i = 0; i < thrown.size(); ++i) {
-        const Vector3 p = thrown[i]->GetTransform().Position();
-        bool beyond = false;
-        if (kind == 0) beyond = p.y < 0.0f;
-        if (kind == 2) beyond = p.x > 3.0f;
-        if (kind == 1) {
-          const Vector3 target = targets[i]->GetTransform().Position();
-          const float dx = p.x - target.x, dz = p.z - target.z;
-          // The distance check keeps out coins that merely slid off and landed beside their
-          // target.
-          beyond = p.y < target.y && dx * dx + dz * dz < QUALITY_COIN_RADIUS * QUALITY_COIN_RADIUS;
-        }
-        if (beyond) passed.insert(thrown[i]);
+      for (Throw& thrown : throws) {
+        // A coin that stays beyond is seen again on later steps but must count once; one that
+        // comes back still counts.
+        if (thrown.passed || !IsBeyond(kind, thrown)) continue;
+        thrown.passed = true;
+        ++through;
       }
     }
-    through += static_cast<int>(passed.size());
   }
   return through;
 }
@@ -97,12 +105,11 @@
   AddBox(scene, "Floor", {0, -0.5f, 0}, {10, 1, 10});
   std::vector<Object*> tower;
   for (int i = 0; i < 8; ++i) {
-    Object& coin = scene.CreateObject("Level");
     // Coins start 0.001 apart, so the top one begins at 1.057 and settles towards 1.05, well
     // within the 0.03 height tolerance.
-    coin.GetTransform().SetPosition({0, QUALITY_COIN_THICKNESS / 2 + static_cast<float>(i) * (QUALITY_COIN_THICKNESS + 0.001f), 0});
-    coin.AddComponent<Body>();
-    coin.AddComponent<CylinderCollider>(QUALITY_COIN_RADIUS, QUALITY_COIN_THICKNESS).SetFriction(QUALITY_COIN_FRICTION);
+    const float y = QUALITY_COIN_THICKNESS / 2 + static_cast<float>(i) * (QUALITY_COIN_THICKNESS + 0.001f);
+    Object& coin = AddCoin(scene, "Level", {0, y, 0});
+    coin.GetComponent<CylinderCollider>()->SetFriction(QUALITY_COIN_FRICTION);
     tower.push_back(&coin);
   }
   for (int step = 0; step < static_cast<int>(5.0f / runtime.PhysicsStepSeconds()); ++step)
